In the SVG picture of a run, the time axis lies below the last row, and nothing links its ticks to the rows above. When a run touches many pins, it is hard to tell when a level or function changed in an upper row, or whether changes in distant rows line up. Faint vertical guides at the axis's ticks, behind the bands and traces, should make those times readable.

The axis function computes a single `y` from the number of rows and draws a horizontal rule there, below the last row. It then takes its spacing from `tick_step(end_us)`; the ticks that follow are probably short marks at that rule. `write_svg` goes straight from the heading text to the loop over the rows, so the rows get no time reference of their own. Each row is `kRow` (46) units high, so with twenty pins the top row is more than 900 units from the scale that gives it meaning.

I want the guides to be the axis's own ticks carried upwards, not a second scale. They therefore use the same `tick_step` and `x_of` as the axis, and the axis's height moves into `axis_y`, which both functions call, so the guides always end on the rule. The simplest alternative is to lengthen the tick marks inside `axis`. However, the axis probably comes after the rows in the output, and SVG paints in document order, so those lines would cross over the bands and traces. A separate `grid`, called just before the row loop, stays behind them. The bands are then drawn over the guides, which remain visible around them and behind the thin traces.

I write the guides as one `path` instead of one `line` per tick. This keeps the output compact, and a tool that reads the `line` elements as the axis doesn't meet new ones. The path's `grid` class makes it easy to find. The pins' groups and their `data-*` attributes, which the header offers to such tools, need no change.

Take a run of 1000000 us with four pins. The axis lies at 34 + 4 * 46 + 6 = 224 and the step is 100000 us. At present, no guide is drawn at 100 ms in the rows' area. With the guides, the path begins with `M186.0 34.0V224.0`, since 90 + 960 / 10 is 186, and its tenth and last segment is at x = 1050. For a run of 1500 us the step is 200 us, so there are seven guides, the last at 1400 us and x = 986. The run's start gets no guide, because the traces already begin at that edge.

Two cases need care. With `end_us` at 0 the loop would write no segment and leave an empty path, and with no rows there is nothing to guide, so `grid` returns early for both. For any other length the step never exceeds `end_us`, so the path has at least one segment. A test should pin down the guides' x positions for a known length, that the path comes before the first pin's group, that its segments end at the axis's height, and that an empty run has no such path.

@@ -136,9 +136,29 @@
             if (end_us / (base * m) <= 10) return base * m;
 }
 
+// Where the time axis lies: just below the last row.
+double axis_y(size_t rows)
+{
+    return kTop + kRow * static_cast<double>(rows) + 6;
+}
+
+// The axis's ticks carried up through the rows, as one faint path. Written
+// before the rows, so that it lies behind their bands and traces. The run's
+// start gets no line: the traces begin there.
+void grid(FILE* out, size_t rows, uint64_t end_us)
+{
+    if (rows == 0 || end_us == 0) return;
+    fputs("<path class=\"grid\" fill=\"none\" stroke=\"#e0e0e0\" stroke-width=\"1\" d=\"", out);
+    double bottom = axis_y(rows);
+    uint64_t step = tick_step(end_us);
+    for (uint64_t t = step; t <= end_us; t += step)
+        fprintf(out, "M%.1f %.1fV%.1f", x_of(t, end_us), kTop, bottom);
+    fputs("\"/>\n", out);
+}
+
 void axis(FILE* out, size_t rows, uint64_t end_us)
 {
-    double y = kTop + kRow * static_cast<double>(rows) + 6;
+    double y = axis_y(rows);
     fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000\"/>\n", kLeft, y,
             kLeft + kPlot, y);
     uint64_t step = tick_step(end_us);
@@ -206,6 +226,7 @@
         "%s</text>\n",
         width, height, width, height, kLeft, kPlot, static_cast<unsigned long long>(end_us), kLeft,
         time_label(end_us).c_str());
+    grid(out, rows.size(), end_us);
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& r = rows[i];
         unsigned index = static_cast<unsigned>(i);
